BuildInfoRows handles a shortage of memory badly. When the JpegFile record cannot be created, it returns an empty list and reports NoError, so a caller takes a failed read for an image that has nothing to show. That case should give the usual single error row, in the requested language, and the OutOfMemory code. Separately, if building the rows throws, the caller is left with the wrong language offset and the record leaks. The caller's offset should come back and the record be released then too. Results for reads that get their record stay as they are.

BuildInfoRows has two weak spots, and both appear when memory is short. The first is the line that returns rows when CreateJpegFile gives null. At that point error_code already holds NoError, because it is set before the early returns, and the list is still empty. The present comment even says that the early returns report NoError with their empty list. That is right for an empty path or for a call with both groups off, since nothing was asked for. It is wrong for a read that was asked for and could not start.

The header of this function promises that a failed read gives the single error row, and that the list is empty when the path is empty or both groups are off. It also says that a code of 0 means the rows are the image's. A null record breaks all three statements. The command line tool passes &error, so it receives a success code and no rows. The information pane passes no error pointer at all, so the row is its only sign of trouble, and today it gets none.

The second weak spot is the cleanup. The function saves LanguageOffset, switches to the requested language, and relies on reaching SetLanguageOffset(saved_language) and DestroyJpegFile at the end. The comment there warns about a new early return, but a way out that skips both calls already exists. Each row is pushed into a std::vector and holds std::string copies, so std::bad_alloc can leave the function halfway. The record then leaks, and the offset, which applies to the whole program, stays switched.

Two example calls make this concrete. Take the path "a.jpg" with both groups on, language 4096 and an error pointer, and let CreateJpegFile return null. Today the result is an empty list and the code 0. With the new lines it is one row, whose parameter is the Slovenian error caption and whose value is the message for OutOfMemory, and the code is 1. For the other case, let the caller's offset be 0, the language again 4096, and let a push_back throw while the rows are built. Today the offset remains 4096, so a later LoadText(539) looks up text 4635. With the new lines the offset is 0 again by the time the exception reaches the caller.

For the record I use JpegFilePtr and MakeJpegFile, which the codec header already offers for a record that has to be destroyed on every path. For the offset I add a small LanguageScope class, local to this file, whose destructor puts the saved value back. The alternative is a try block that restores both and rethrows, but it would repeat the cleanup and the next early return could still miss it. I also do not catch std::bad_alloc and turn it into an error row. That would change what callers receive from an exception today, and it would mean allocating a row just after an allocation has failed.

The order of the first steps matters. The error row for a missing record needs LoadText, so the language has to be switched before the record is created and checked. Otherwise the caption would come out in the caller's language instead of the requested one. The return for an empty path or for no groups stays ahead of the switch, so it still leaves the offset untouched and reports NoError. The comment above it has to name just those cases now.

Both failures should build their row in the same way, so I move that into AddErrorRow. It keeps the present rule that an error for which ErrorTextNumber returns 0 still gives its row with an empty value. The caption and the message come from two LoadText calls whose buffers are both still valid when the row copies them. OutOfMemory has a message text of its own, so its value is filled as long as the text table contains it.

One limit remains. If memory is so short that even the error row cannot be allocated, AddErrorRow throws as any other push_back would. I set error_code before building that row, so the code is already correct by then, and the scope still restores the offset. The record is probably much larger than one row because of its Huffman and quantisation tables, so the row should often succeed where the record did not.

A test can easily pin that LanguageOffset is the same before and after a call with a different language, for a good image and for a path that cannot be opened. Those checks hold today as well, so they guard against regressions and do not prove the fix. Proving it needs an allocation that fails on demand. With the record refused, the test should expect exactly one row and OutOfMemory. With a later allocation throwing, it should expect the old offset and no leaked record. Whether the test programs already have a hook for that still has to be checked.

@@ -22,6 +22,19 @@
 constexpr int kXDensityText = 537;
 constexpr int kYDensityText = 538;
 constexpr int kCommentText = 539;
+
+// Switches the language offset for its lifetime and puts the caller's offset back on every way
+// out, also when an exception leaves the function.
+class LanguageScope {
+public:
+    explicit LanguageScope(int language) : saved_(LanguageOffset()) { SetLanguageOffset(language); }
+    ~LanguageScope() { SetLanguageOffset(saved_); }
+    LanguageScope(const LanguageScope&) = delete;
+    LanguageScope& operator=(const LanguageScope&) = delete;
+
+private:
+    int saved_;
+};
 
 // value must not be null, since a std::string is built from it; the row keeps its own copy.
 void AddRow(std::vector<InfoRow>* rows, int text, const char* value) { rows->push_back({LoadText(text), value}); }
@@ -48,37 +61,45 @@
     if (file->comment && file->comment[0]) AddRow(rows, kCommentText, file->comment);
 }
 
+// The single row of a failed read, in the language of the current offset.
+void AddErrorRow(std::vector<InfoRow>* rows, int error) {
+    // An error without a text number still gives its row, with an empty value.
+    int number = ErrorTextNumber(error);
+    AddRow(rows, kErrorCaption, number ? LoadText(number) : "");
+}
+
 }  // namespace
 
 std::vector<InfoRow> BuildInfoRows(const char* path, bool show_image_data, bool show_metadata, int language,
                                    int* error_code, ScanPass scan_pass) {
     std::vector<InfoRow> rows;
-    // Set before the early returns, so they report NoError along with their empty list.
+    // Set before the early return, so a call without a path or without groups reports NoError
+    // along with its empty list.
     if (error_code) *error_code = NoError;
     if (!path || !path[0] || (!show_image_data && !show_metadata)) return rows;
-    JpegFile* file = CreateJpegFile();
-    if (!file) return rows;
-    // LoadText takes no language argument, so the offset is switched for this call. Every path
-    // from here on must reach the restoring call below; a new early return would leave the caller
-    // in the wrong language and leak file.
-    int saved_language = LanguageOffset();
-    SetLanguageOffset(language);
-    ReadJpegInfo(file, path, show_metadata, scan_pass);
+    // LoadText takes no language argument, so the offset is switched for this call. It is switched
+    // before the record is created, since a missing record needs its error row in that language.
+    LanguageScope language_scope(language);
+    JpegFilePtr file = MakeJpegFile();
+    if (!file) {
+        // A read that cannot start is a failed read, not an image without rows. The code is set
+        // first, as the row may find no memory either.
+        if (error_code) *error_code = OutOfMemory;
+        AddErrorRow(&rows, OutOfMemory);
+        return rows;
+    }
+    ReadJpegInfo(file.get(), path, show_metadata, scan_pass);
     if (error_code) *error_code = file->error;
     if (file->error != NoError) {
-        // An error without a text number still gives its row, with an empty value.
-        int number = ErrorTextNumber(file->error);
-        rows.push_back({LoadText(kErrorCaption), number ? LoadText(number) : ""});
+        AddErrorRow(&rows, file->error);
     } else {
-        if (show_image_data) AddImageRows(&rows, file);
+        if (show_image_data) AddImageRows(&rows, file.get());
         // The separator is added even when one of the groups gave no rows.
         if (show_image_data && show_metadata) rows.push_back({"", ""});
         if (show_metadata)
             for (int32_t i = 0; i < file->exif_entry_count; ++i)
                 rows.push_back({LoadText(kExifNameText + file->exif_entries[i].tag_index), file->exif_entries[i].text});
     }
-    SetLanguageOffset(saved_language);
     // The rows hold copies of the comment and EXIF texts, so they outlive file.
-    DestroyJpegFile(file);
     return rows;
 }
